The boss's arm, thigh, shin and club pictures are too small for what is painted on them. The round shoulder, hip and knee ends are sliced off at the canvas edge, as is the outline under the club's grip. The cut ends show as flat edges without the dark outline, most clearly when a limb turns. These parts should appear with their round ends and outlines complete. The visible drawing must stay exactly where it is on its bones, and the picture names must not change. The pictures themselves may become taller.

The limb pictures are built from capsules, and a capsule reaches one radius beyond its end points. In the present lines several of those end caps lie partly outside the canvas. Whatever falls outside is lost, so a joint that should be round ends in a straight horizontal cut.

The shin is the worst case. `ogreShin` paints on a canvas 36 high, and its capsule starts at y = 5 with radius 10, so the cap would reach y = -5 before any outline. At y = 0 the capsule is already about 17 pixels wide, and that whole width becomes a flat edge. The pixel at (26, 0) is solid skin, although the top of the knee should be a dark curve with empty space above it.

The thigh has the same fault at both ends. Its capsule runs from y = 10 to y = 34 with radius 13, so the fill wants to span -3 to 47 on a canvas that is 46 high. The hip is cut at about the same width as the knee, and at the other end the lowest pixel of the fill and the whole outline below it are gone.

The arm and the club are milder. The arm's capsule touches y = 0 exactly, which leaves no room for its 2.5 outline, and the fist ends at 64 plus the same outline on a canvas of 66. The club's grip ends at 74.5 and needs 77 with its outline, but the canvas stops at 76. `toon` is documented as painting an outline, then the fill, and I take that outline to lie outside the shape. The thigh and shin are wrong even if it does not.

The obvious cure is to move every shape down and make the canvas taller. The catch is that `Rig::show` places a picture by its centre, so the offsets in `boss()` depend on canvas height. The arm's -26, the thigh's -18, the shin's -15 and the club's 26 all stop being right as soon as a canvas grows, and nothing in those numbers says which point of the drawing they put on the bone.

I work that point out from the present values. For the arm, half of 66 is 33, and 33 minus 26 puts the bone at y = 7 in the picture. The thigh gives 23 minus 18, which is 5, and the shin gives 18 minus 15, which is 3. The club gives 38 plus 26, which is 64. Horizontally the arm, thigh and club sit at the middle of their canvases, while the shin's -4 puts the bone at x = 26, exactly where the leg is drawn.

These joints are what I want to write down, so each limb function returns its canvas together with the joint in picture pixels. A small helper, `hang`, turns that pair into the offsets `show` expects: half the width minus the joint's x, and the joint's y minus half the height. The second sign is reversed because y grows downward in a picture and upward in bone space. With this the canvas size and the placement can no longer drift apart.

I considered simply correcting the four kinds of offset by hand. It would work today, but the next person to add two rows would meet the same arithmetic again, in a different function from the drawing. I also considered shrinking the capsules to fit, but that would make the boss thinner and leave gaps at the joints. Painting on a large canvas and cropping to the opaque pixels is tempting too, but it would change picture widths that are fine now, and with them the box computed for the armature.

The new sizes follow from the shapes. The arm moves down by 4 on a canvas of 72, so its outline runs from 1.5 to 70.5. The thigh moves down by 7 on a canvas of 58, with its outline from 1.5 to 56.5. The shin moves down by 10 on a canvas of 46, which leaves 2.5 above the knee. The club stays where it is in its picture and gains two rows below the grip. I keep all the heights even so that the resulting offsets remain whole numbers.

Taking the shin through both versions shows that nothing slides. Today the joint is at y = 3 and the picture ends at 36, which is 33 below the bone. Afterwards the joint is at y = 13 and the picture ends at 46, again 33 below, so the boots stand at the same height. The offset `hang` computes is (-4, -10), where the present call passes -4 and -15. The pixel at (26, 0) is now empty, and the knee's outline begins at 2.5.

The arm works out the same way. The fist's centre is at 54 with the joint at 7 today, and at 58 with the joint at 11 afterwards, so it is 47 below the shoulder in both cases. That matters because the club's bone hangs 50 below the arm's bone and the fist has to close over the grip. The bracer and its spikes move by the same 4 pixels, and the loincloth edge moves by the thigh's 7.

The armature is meant to be about 120 x 180, so I care about the box of its visible displays. In the setup pose the shin's lower edge does not move, and the club is extended only at the grip end, not at the head that sticks out while the bone is turned by -35. The added rows on the arm and thigh lie near the middle of the figure, so the setup box should stay as it is. Moving poses may change by a pixel or two where a limb's corner happens to be outermost, which I think is acceptable.

What does change for anyone who reads the output is the size of seven frames, their offsets in the armature, and probably their positions in the packed texture. Frame names stay the same because the part names passed along are the same. Some overlaps will look different: the front thigh's round top now comes up slightly further over the torso, and the knee shows a curve where it showed a cut. The latter is the purpose of the change.

A test should look at the pictures in the boss's sheet and check that the top and bottom rows of the arm, thigh, shin and club are transparent, for both front and back limbs. It should also pin the placement: the shin's display should be at (-4, -10) with a picture 46 high, and the club's at (0, 25) with one 78 high. Together these catch both a canvas that is too small again and a joint that no longer matches its drawing.

@@ -1,6 +1,8 @@
 // The boss: a big green ogre in a horned helmet and breastplate with a
 // spiked club, facing left. Three faces: angry, hurt, knocked out.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "CreatureArt.h"
 #include "Palette.h"
@@ -21,6 +23,23 @@
 const Rgba kHelm = hex(0x5C677D);
 const Rgba kPlate = hex(0x9AA6B8);
 const Rgba kHorn = hex(0xF1E3C8);
+
+// A limb's picture and the point of it that lies on the bone, in picture pixels from the top left.
+// The limb turns about this point. Keeping it next to the drawing lets a canvas be as large as the
+// round ends and their outlines need, without any offset in boss() to correct afterwards.
+struct Part {
+    Canvas picture;
+    Pt joint;
+};
+
+// Shows the part with its joint exactly on the bone. Rig::show() wants to know how far the centre
+// of the picture is from the bone, with y upwards, while the joint is measured with y downwards;
+// hence the opposite signs.
+void hang(Rig& r, const std::string& bone, const std::string& name, const Part& part) {
+    float dx = 0.5f * float(part.picture.width()) - part.joint.x;
+    float dy = part.joint.y - 0.5f * float(part.picture.height());
+    r.show(bone, name, part.picture, dx, dy);
+}
 
 // boss() adds the pictures to the head in this same order, and the movements pick them by the
 // numbers 0, 1 and 2.
@@ -83,41 +102,50 @@
 
 // The skin colour is a parameter so that one drawing serves both arms, the back one darker.
 // Shoulder at the top, fist at the bottom.
-Canvas ogreArm(Rgba skin) {
-    Canvas c(32, 66);
-    c.toon(capsule({16, 10}, {16, 44}, 10), skin, 2.5f, 0.7f);
-    c.toon(rect(4, 32, 24, 12, 4), kHelm, 2.2f, 0.6f);    // bracer
-    for (float x : {9.0f, 16.0f, 23.0f}) c.toon(polygon({{x - 3, 33}, {x, 27}, {x + 3, 33}}), kSteel, 1.5f, 0.2f);
-    c.toon(circle(16, 54, 10), skin, 2.5f, 0.7f);       // fist
-    return c;
-}
-
-Canvas club() {
-    Canvas c(28, 76);
-    // Narrow at the grip, radius 4.5 at the bottom, and 9.5 at the head. boss() shows the picture
-    // 26 above its bone, so the club turns about the grip.
+Part ogreArm(Rgba skin) {
+    // The shoulder is round up to y = 4 and the fist down to y = 68. The canvas has room for the
+    // outline of 2.5 beyond both, so neither end is cut flat.
+    Canvas c(32, 72);
+    c.toon(capsule({16, 14}, {16, 48}, 10), skin, 2.5f, 0.7f);
+    c.toon(rect(4, 36, 24, 12, 4), kHelm, 2.2f, 0.6f);    // bracer
+    for (float x : {9.0f, 16.0f, 23.0f}) c.toon(polygon({{x - 3, 37}, {x, 31}, {x + 3, 37}}), kSteel, 1.5f, 0.2f);
+    c.toon(circle(16, 58, 10), skin, 2.5f, 0.7f);       // fist
+    return {std::move(c), {16, 11}};
+}
+
+Part club() {
+    // The grip ends at y = 74.5 and its outline at 77, which is what the height has to hold.
+    Canvas c(28, 78);
+    // Narrow at the grip, radius 4.5 at the bottom, and 9.5 at the head. The joint is on the grip,
+    // a little above its end, so the club turns about the place where the fist holds it.
     c.toon(taper({14, 70}, {14, 16}, 4.5f, 9.5f), hex(0x9C6644), 2.5f, 0.7f);
     for (Pt p : {Pt{5, 16}, Pt{23, 22}, Pt{6, 32}, Pt{22, 38}, Pt{14, 8}})
         c.toon(circle(p.x, p.y, 3), kSteel, 1.6f, 0.3f);
-    return c;
-}
-
-Canvas ogreThigh(Rgba skin) {
-    Canvas c(36, 46);
-    c.toon(capsule({18, 10}, {18, 34}, 13), skin, 2.5f, 0.7f);
-    c.fill(rect(6, 4, 24, 10, 4), hex(0x6B3E22));   // loincloth edge
-    return c;
+    return {std::move(c), {14, 64}};
+}
+
+// Hip at the top, knee at the bottom.
+Part ogreThigh(Rgba skin) {
+    // With radius 13 the round ends reach from y = 4 to y = 54, and the outline from 1.5 to 56.5.
+    // Both ends have to be whole, because they come into view when the leg swings.
+    Canvas c(36, 58);
+    c.toon(capsule({18, 17}, {18, 41}, 13), skin, 2.5f, 0.7f);
+    c.fill(rect(6, 11, 24, 10, 4), hex(0x6B3E22));   // loincloth edge
+    return {std::move(c), {18, 12}};
 }
 
 // The leg stands at x = 26 on a canvas 44 wide, 4 right of the middle, because the boot reaches
-// out to the left, the way the boss faces. The offset of -4 in boss() puts the leg back on its
+// out to the left, the way the boss faces. The joint has the same x, which keeps the leg on its
 // bone.
-Canvas ogreShin(Rgba skin, Rgba boot) {
-    Canvas c(44, 36);
-    c.toon(capsule({26, 5}, {26, 16}, 10), skin, 2.5f, 0.6f);
-    c.toon(unite(rect(5, 16, 34, 16, 6), circle(11, 24, 8)), boot, 2.5f, 0.7f);
-    c.fill(rect(5, 28, 34, 3, 1.5f), darker(boot, 0.5f));
-    return c;
+Part ogreShin(Rgba skin, Rgba boot) {
+    // The knee is round up to y = 5, and its outline needs 2.5 more. Below the joint the picture
+    // is 33 high; that distance decides where the boot meets the ground, so extra room belongs at
+    // the top only.
+    Canvas c(44, 46);
+    c.toon(capsule({26, 15}, {26, 26}, 10), skin, 2.5f, 0.6f);
+    c.toon(unite(rect(5, 26, 34, 16, 6), circle(11, 34, 8)), boot, 2.5f, 0.7f);
+    c.fill(rect(5, 38, 34, 3, 1.5f), darker(boot, 0.5f));
+    return {std::move(c), {26, 13}};
 }
 
 }  // namespace
@@ -137,21 +165,22 @@
     r.show("head", "head_hurt", ogreHead(Face::Hurt), 0, 14);
     r.show("head", "head_out", ogreHead(Face::Out), 0, 14);
     r.bone("armB", "body", 30, 62, 1);
-    r.show("armB", "arm_back", ogreArm(backSkin), 0, -26);
+    // The limbs and the club bring their own joints, so they need no offsets here.
+    hang(r, "armB", "arm_back", ogreArm(backSkin));
     r.bone("thighB", "body", 16, 2, 2);
-    r.show("thighB", "thigh_back", ogreThigh(backSkin), 0, -18);
+    hang(r, "thighB", "thigh_back", ogreThigh(backSkin));
     r.bone("shinB", "thighB", 0, -36, 2);
-    r.show("shinB", "shin_back", ogreShin(backSkin, darker(kHelm, 0.2f)), -4, -15);
+    hang(r, "shinB", "shin_back", ogreShin(backSkin, darker(kHelm, 0.2f)));
     r.bone("thighF", "body", -16, 2, 7);
-    r.show("thighF", "thigh", ogreThigh(kOgre), 0, -18);
+    hang(r, "thighF", "thigh", ogreThigh(kOgre));
     r.bone("shinF", "thighF", 0, -36, 7);
-    r.show("shinF", "shin", ogreShin(kOgre, kHelm), -4, -15);
+    hang(r, "shinF", "shin", ogreShin(kOgre, kHelm));
     r.bone("armF", "body", -30, 62, 9);
-    r.show("armF", "arm", ogreArm(kOgre), 0, -26);
+    hang(r, "armF", "arm", ogreArm(kOgre));
     // Hangs on the front arm at the fist, so it follows each swing. At 8 it lies behind the arm at
     // 9, and the fist closes over the grip.
     r.bone("club", "armF", 0, -50, 8);
-    r.show("club", "club", club(), 0, 26);
+    hang(r, "club", "club", club());
     r.findBone("club")->rotation = -35;
     // The first two boxes go with the head and the body; the third names no bone.
     r.hitBox(1, "head", -2, 14, 48, 44);
